The route and feature lookup tests stop at the failure in most cases. They show which HidError a refused open, a silent device or a busy lookup gives, but not that the same request gets its normal answer once the trouble has passed. Nor do they check that an unsuccessful lookup leaves no handle in the device. A failure that stuck would therefore go unnoticed.

Please cover recovery after those three failures, for both a present and an absent feature in the busy case, and a direct route across an unplug and replug. Existing checks should stay as they are.

The two tests make the stages fail one after another and compare the resulting HidError. That pins down the error mapping, but says little about the state that a failure leaves behind. After `refused`, the next call already runs against a silent device. After `silent` the route test ends, and after `busy` the lookup test ends. If the silence or the busy answer stuck to the route, the access layer or the device, the tests would still pass. I have no sign that the program behaves that way; the gap is in what the tests prove.

For the refused open, the comment says that the failure is used up by this attempt, but only the silent case relies on it, and that case expects an error of its own. With `open_failures` at 1, the first call gives `hid("open failed")`. I repeat the call with the same route straight away and expect a device with index 0xFF. The claim in the comment then has a direct check, and the silent case that follows still sets its own fault and expects `device_unreachable(0xFF)`.

For the silent device I clear the faults after the existing check and open the same route once more. `clear_faults()` on the simulated world suits this better than setting an empty fault text, because it states the intent and also drops anything left on the interface itself. The expected result is again a device with index 0xFF.

Unplugging is a different kind of trouble, because it is not a fault knob. The world lists plugged interfaces only, and a replug gives the interface a new id. A direct route names a vendor and a product, not an id, so it should yield `device_not_found()` while the mouse is unplugged and reach the device again afterwards. I also compare the id from before the unplug with the one that `plug` returns. Without that comparison, the case would not show that the route survives a change of id. It gets a test and a world of its own, since the route failure test is long enough and a replug has nothing to do with its faults.

On the lookup side, the absent wheel gives `feature_unsupported(0x2121)`, yet nothing checks that the device holds no handle for it. `find_feature` returns whatever is stored under the kind, so a wrongly registered handle would look like a working feature to later code. One comparison with `nullptr` after the error closes that gap, and I make the same comparison after the busy lookup.

The busy case deserves the most care. With code 8 forced on feature 0, function 0, the lookup of `ColorLedEffects` gives `hidpp_feature` with `ResolveFeature`, 0x8070 and `Busy`, and today the test ends there. Once the faults are cleared, the same lookup on the same device should give `feature_unsupported(0x8070)`, because this mouse does not have the feature. The pair shows that the busy answer was only temporary and that the real answer comes through once the device can give it.

That still leaves out the case that matters most to a user, which is a feature the mouse does have. A busy moment must not make DPI control disappear for as long as the device stays open. I therefore look up `AdjustableDpi` under the same fault on a freshly opened device and expect `Busy` for 0x2201 and no stored handle. Then I clear the fault and expect feature index 2, with `find_feature` returning the same pointer as the lookup. The fresh device matters, because a handle stored by an earlier successful lookup would defeat the `nullptr` check.

I considered limiting the error rule to a single request, so that recovery would happen without a separate step. The rule type has a `times` member for that, but the number of requests that one lookup sends would then become part of the test. Clearing the faults explicitly avoids that dependency. I also leave out any count of requests for a repeated lookup, because whether a second resolve asks the device again is a choice of the implementation that these tests need not fix.

Each successful reopening uses `ASSERT_TRUE` with the error's debug text before the value is read, so a regression names its error instead of dereferencing an empty result. The comment at the top of the file describes only failures, so it needs a sentence about recovery. The existing expectations keep their values, and the new steps in the shared worlds come after the checks they build on. The later silent case is the only old one with a new open before it, and that open leaves no fault behind.

@@ -1,8 +1,9 @@
 /*
  * Follows a direct route from enumeration through opening the interface to reaching the device,
  * and then the lookup of typed features on an open device. Each stage is made to fail in turn
- * through the simulated world, and the resulting HidError must tell the stages apart. The cases of
- * a test share one world, so faults set by one case matter to the next.
+ * through the simulated world, and the resulting HidError must tell the stages apart. Once the
+ * trouble has passed, the same route or lookup must get its normal answer again. The cases of a
+ * test share one world, so faults set by one case matter to the next.
  */
 #include "velmora/hid/route_device.hpp"
 
@@ -46,12 +47,39 @@
     w.set_faults("mouse", std::nullopt, R"({"open_failures": 1})");
     auto refused = run(open_route_device(DeviceRoute::direct(0x046D, 0xC08B), w.access, options));
     EXPECT_EQ(refused.error(), HidError::hid("open failed"));
+    auto retried = run(open_route_device(DeviceRoute::direct(0x046D, 0xC08B), w.access, options));
+    ASSERT_TRUE(retried) << retried.error().debug();
+    EXPECT_EQ(retried->device_index(), 0xFF);
 
     // Opening succeeds here and only the device's answers are missing, so the error names the
     // device index instead of the route.
     w.set_faults("mouse", 0xFF, R"({"silent": true})");
     auto silent = run(open_route_device(DeviceRoute::direct(0x046D, 0xC08B), w.access, options));
     EXPECT_EQ(silent.error(), HidError::device_unreachable(0xFF));
+
+    // The device answers again, and the route that just failed reaches it.
+    w.world.clear_faults();
+    auto answering = run(open_route_device(DeviceRoute::direct(0x046D, 0xC08B), w.access, options));
+    ASSERT_TRUE(answering) << answering.error().debug();
+    EXPECT_EQ(answering->device_index(), 0xFF);
+}
+
+TEST(OpenRouteDevice, DirectRouteSurvivesReplug) {
+    World w(plain_mouse());
+    const auto options = fast_options().channel;
+    const auto old_id = w.id("mouse");
+
+    ASSERT_TRUE(w.world.unplug(sim::Target::by_key("mouse")));
+    auto unplugged = run(open_route_device(DeviceRoute::direct(0x046D, 0xC08B), w.access, options));
+    EXPECT_EQ(unplugged.error(), HidError::device_not_found());
+
+    // The interface comes back under a new id, which a direct route does not depend on.
+    auto new_id = w.world.plug("mouse");
+    ASSERT_TRUE(new_id) << new_id.error();
+    EXPECT_NE(*new_id, old_id);
+    auto replugged = run(open_route_device(DeviceRoute::direct(0x046D, 0xC08B), w.access, options));
+    ASSERT_TRUE(replugged) << replugged.error().debug();
+    EXPECT_EQ(replugged->device_index(), 0xFF);
 }
 
 TEST(ResolveTypedFeature, PresentAbsentAndFailed) {
@@ -71,6 +99,7 @@
     // failed request.
     auto wheel = run(resolve_typed_feature<hidpp::HiResWheel>(*device));
     EXPECT_EQ(wheel.error(), HidError::feature_unsupported(0x2121));
+    EXPECT_EQ(device->find_feature<hidpp::HiResWheel>(), nullptr);
 
     // Feature index 0 is the root feature and its function 0 looks up other features, so this
     // fault breaks the lookup itself. A busy device must not be reported as lacking the feature.
@@ -78,6 +107,32 @@
     auto busy = run(resolve_typed_feature<hidpp::ColorLedEffects>(*device));
     EXPECT_EQ(busy.error(),
               HidError::hidpp_feature(Op::ResolveFeature, 0x8070, Hidpp20ErrorCode::Busy));
+    EXPECT_EQ(device->find_feature<hidpp::ColorLedEffects>(), nullptr);
+
+    // Only now can the device say that it lacks the feature.
+    w.world.clear_faults();
+    auto settled = run(resolve_typed_feature<hidpp::ColorLedEffects>(*device));
+    EXPECT_EQ(settled.error(), HidError::feature_unsupported(0x8070));
+}
+
+TEST(ResolveTypedFeature, PresentFeatureResolvesAfterBusy) {
+    World w(plain_mouse());
+    auto node = w.open("mouse");
+    auto device = run(open_device(node.channel, 0xFF));
+    ASSERT_TRUE(device);
+
+    w.set_faults("mouse", 0xFF, R"({"errors": [{"feature": 0, "function": 0, "code": 8}]})");
+    auto busy = run(resolve_typed_feature<hidpp::AdjustableDpi>(*device));
+    EXPECT_EQ(busy.error(),
+              HidError::hidpp_feature(Op::ResolveFeature, 0x2201, Hidpp20ErrorCode::Busy));
+    EXPECT_EQ(device->find_feature<hidpp::AdjustableDpi>(), nullptr);
+
+    // The failed lookup must not stick to the device: the same handle type resolves afterwards.
+    w.world.clear_faults();
+    auto dpi = run(resolve_typed_feature<hidpp::AdjustableDpi>(*device));
+    ASSERT_TRUE(dpi) << dpi.error().debug();
+    EXPECT_EQ((*dpi)->feature_index(), 2);
+    EXPECT_EQ(device->find_feature<hidpp::AdjustableDpi>(), *dpi);
 }
 
 }  // namespace
